The startup update check makes a single attempt. If that attempt learns no latest version, for example because the network is not up yet, the check ends silently and the user hears nothing about an available update. Please let users opt in to further attempts by setting the environment variable VORN_UPDATE_CHECK_RETRIES to a number from 0 to 5, with larger numbers treated as 5 and 30 seconds between attempts. Unset, negative or unreadable values should keep today's single attempt. Once the latest version is known, no further attempt should follow. Closing the program during a pause must not be held up by it.

The thread function in the present code builds one `UpdateChecker`, calls `_run_update_check(checker)` once and passes a resulting text to `_queue_ui_message`. If there is no text, the function returns and the thread ends. Nothing in it looks at why the text is missing, so one unlucky moment decides the outcome of the whole check.

The cause lies in the return value. `_run_update_check` returns `std::nullopt` when `get_latest_version()` gives nothing or an empty string, and it returns the same `std::nullopt` when `is_update_available` says that the program is up to date. A failure that raises an exception is logged and also ends in `std::nullopt`. Only some of these cases deserve another attempt, and the thread function cannot tell them apart. Repeating on every empty result would send pointless requests for users who already run the latest version.

I therefore need one extra piece of information from an attempt, namely whether the latest version became known. The body moves into a file-local function, `attempt_update_check`, which takes a `bool &latest_known` and sets it directly after the test for a missing or empty version. The return statements and the texts can stay as they are. A small result struct would also work, but it would force a change at each return for no gain.

`_run_update_check` is declared in the class, so its signature has to stay, and tests probably call it directly. It becomes a thin wrapper that makes one attempt and drops the flag. It gives the same result as before for the same checker, because it runs the same body. Retrying inside it would be the wrong place, since it receives only the checker and has no access to the `Link` that carries the stop request.

The retries are opt-in. Retrying by default would send more requests and keep the thread alive longer for everybody, and any code that waits for the thread to end would wait longer too. The natural home for such an option might be `UpdateCheckerSettings`, but that type belongs to the checker and describes a single request. An environment variable keeps the option within the startup check, whose job is to decide when an attempt happens. With the variable unset, the thread makes exactly one attempt, as it does now.

`qEnvironmentVariableIntValue` parses the value and reports through its `ok` argument whether that worked. An unset variable or a value such as "abc" leaves `ok` false and gives 0 retries. The value "-2" parses but is clamped to 0, and "9" is clamped to 5. The upper limit matters because a mistyped large number would otherwise keep a thread polling for hours. With 5 retries, the pauses add up to 150 seconds at most, plus the time of the six attempts themselves.

Take a machine where the network comes up ten seconds after the first attempt, with 1.2.0 installed and 1.3.0 as the latest version. Today the attempt gets no version, `message` is empty, and the thread ends without a word. With the variable set to 2, the first attempt leaves `latest_known` false, the thread pauses for 30 seconds, and the first retry learns 1.3.0. The flag becomes true, the text goes to `_queue_ui_message`, and the second retry is never made.

Now take the same setting with 1.3.0 already installed and a working network. The present lines produce no text after one attempt. The new lines also produce no text after one attempt, because `latest_known` is true before `is_update_available` is asked, and the loop condition fails at once. This is the case that the flag exists for, and a loop driven by the missing text alone would get it wrong.

Exceptions need some care. One that is thrown before the flag is set, such as a failure inside `get_latest_version()`, leaves the flag false and leads to a retry. One that is thrown later, while the update page is being handled, leaves the flag true and ends the check. I want that difference, because a page may already have been opened by then, and a second attempt could open it again. Since the flag is a reference owned by the caller, it keeps its value when the function leaves through a handler.

The pause is the risky part for shutdown. A plain `QThread::sleep` of 30 seconds could outlast the destructor's `SHUTDOWN_WAIT`, and the destructor would then have to abandon a thread that is merely sleeping. Instead, `Link` gets a condition variable and a `pause` function that waits with `cancelled` as its predicate. `Link` is the right owner because the thread keeps it alive through its `shared_ptr`, even when the object is gone.

For this to be reliable, the destructor must set `cancelled` while it holds the mutex. At present it sets the flag after releasing the lock. If that stayed, the thread could test the predicate, see false, and begin to wait just after the notification went out, thereby missing it. Setting the flag in the same block that clears `target`, and calling `notify_all` afterwards, closes that window. The flag stays atomic, because the request still polls it without the lock, and it is still set before the wait on the thread.

The caller's own cancellation test is different, since nothing notifies the condition variable when its answer changes. The loop calls `settings.cancelled()`, which combines both tests, once before the pause and once after it. A cancellation that comes from the caller during a pause therefore takes effect when the pause ends, and no further attempt starts. These calls run outside the exception handlers of an attempt, so the caller's test must not throw; that is probably true of every such test, but it still has to be checked.

One checker serves all attempts. `get_latest_version()` is called on a const checker, so each call probably sends a fresh request, although I still have to confirm that it does not remember an earlier failure. The variable is read on the object's own thread just before the check thread is created, and the resulting number is captured by value. A change to the environment after that moment has no effect on a running check.

Tests should first pin down that one attempt is made when the variable is unset, "abc" or "-2" and the version source gives nothing. With the variable set to 1, a source that answers with the installed version must be asked only once. Another test should set the variable, let the first attempt fail, and destroy the object during the pause, expecting the destructor to return well before 30 seconds have passed. A successful retry takes a real pause of 30 seconds, so that case probably belongs in a slower group of tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check on a low-priority thread after a delay and reports its outcome as
- * update_message. A single-shot timer starts the thread, _run_update_check() turns the check into
- * a text or nothing, and _queue_ui_message() posts that text to the object's own thread. The check
+ * update_message. A single-shot timer starts the thread, attempt_update_check() turns one attempt
+ * into a text or nothing, and _queue_ui_message() posts that text to the object's own thread. An
+ * attempt that learns no latest version is repeated as often as RETRIES_VARIABLE allows. The check
  * thread reaches the object only through the shared Link, which can outlive it.
  */
 #include "presentation/ui/startup_update_check.h"
@@ -12,8 +13,12 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -22,16 +27,46 @@
 namespace
 {
 const Logger log = setup_logger("vorn.presentation.ui.startup_update_check");
+
+// Environment variable with the number of attempts that may follow a first one that learned no
+// latest version. Without it there is only the first attempt.
+constexpr const char *RETRIES_VARIABLE = "VORN_UPDATE_CHECK_RETRIES";
+// Larger values are lowered to this, so that a typing error cannot keep the thread busy for hours.
+constexpr int MAX_RETRIES = 5;
+constexpr std::chrono::seconds RETRY_PAUSE{30};
+
+// Gives 0 for a variable that is unset, negative or not a number.
+int retries_from_environment()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue(RETRIES_VARIABLE, &ok);
+    return ok ? std::clamp(retries, 0, MAX_RETRIES) : 0;
+}
+
+// Makes one attempt and returns the text to show, if any. Sets `latest_known` as soon as the latest
+// version is known, even if the attempt fails after that, and otherwise leaves it alone.
+std::optional<QString> attempt_update_check(const update_checker::UpdateChecker &checker, bool &latest_known);
 }
 
 // What the check thread shares with the object: the object itself while it lives, and the request
 // to stop.
 struct StartupUpdateCheck::Link
 {
-    // Guards `target`; `cancelled` is atomic because the request polls it without the lock.
+    // Guards `target`. `cancelled` is set under it too, so that pause() cannot miss the wake-up, but
+    // is atomic because the request polls it without the lock.
     std::mutex mutex;
+    // Notified once `cancelled` is set.
+    std::condition_variable wake;
     StartupUpdateCheck *target = nullptr;
     std::atomic<bool> cancelled{false};
+
+    // Blocks the check thread for `duration`. Returns false, without waiting any longer, once the
+    // object has asked the thread to stop.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, duration, [this] { return cancelled.load(); });
+    }
 };
 
 StartupUpdateCheck::StartupUpdateCheck(QObject *parent)
@@ -52,9 +87,11 @@
         // text instead.
         std::lock_guard lock(m_link->mutex);
         m_link->target = nullptr;
-    }
-    // Set before the wait, so that a request under way can end within it.
-    m_link->cancelled = true;
+        // Set before the wait for the thread, so that a request under way can end within it.
+        m_link->cancelled = true;
+    }
+    // Ends a pause between two attempts at once.
+    m_link->wake.notify_all();
     if (m_thread && !m_thread->wait(QDeadlineTimer(SHUTDOWN_WAIT)))
     {
         // Destroying a running QThread aborts the process; the thread holds only the shared link.
@@ -84,16 +121,31 @@
     settings.cancelled = [link = m_link, outer = m_settings.cancelled] {
         return link->cancelled.load() || (outer && outer());
     };
-    m_thread.reset(QThread::create([link = m_link, settings = std::move(settings)] {
+    const int retries = retries_from_environment();
+    m_thread.reset(QThread::create([link = m_link, settings = std::move(settings), retries] {
         const update_checker::UpdateChecker checker(settings);
-        if (const auto message = _run_update_check(checker))
+        bool latest_known = false;
+        std::optional<QString> message = attempt_update_check(checker, latest_known);
+        // An attempt that learned the latest version is final, whether or not it gave a message.
+        for (int retry = 1; retry <= retries && !latest_known; ++retry)
+        {
+            // Only the link can end the pause early; the caller's own test is asked before and
+            // after it.
+            if (settings.cancelled() || !link->pause(RETRY_PAUSE) || settings.cancelled())
+                break;
+            VLOG_DEBUG(log, "No latest version known yet; update check retry {} of {}.", retry, retries);
+            message = attempt_update_check(checker, latest_known);
+        }
+        if (message)
             _queue_ui_message(link, *message);
     }));
     m_thread->setObjectName(QStringLiteral("vorn-update-check"));
     m_thread->start(QThread::LowPriority);
 }
 
-std::optional<QString> StartupUpdateCheck::_run_update_check(const update_checker::UpdateChecker &checker)
+namespace
+{
+std::optional<QString> attempt_update_check(const update_checker::UpdateChecker &checker, bool &latest_known)
 {
     // An exception leaving the thread's function would end the process, so a failure is logged and
     // gives no message.
@@ -103,6 +155,8 @@
         const std::optional<QString> latest = checker.get_latest_version();
         if (!latest || latest->isEmpty())
             return std::nullopt;
+        // Set before the page is handled, so that a failure there cannot lead to a second opening.
+        latest_known = true;
         if (!update_checker::is_update_available(current, *latest))
             return std::nullopt;
         // Read before the page is opened, so that a version offered before can be told apart from a
@@ -131,6 +185,14 @@
     }
     return std::nullopt;
 }
+} // namespace
+
+// A single attempt without retries.
+std::optional<QString> StartupUpdateCheck::_run_update_check(const update_checker::UpdateChecker &checker)
+{
+    bool latest_known = false;
+    return attempt_update_check(checker, latest_known);
+}
 
 void StartupUpdateCheck::_queue_ui_message(const std::shared_ptr<Link> &link, const QString &text)
 {
